When the SQL Server engine's installer runs but the engine is not usable afterwards, the error box gives only the system's last error text, which may have nothing to do with the installer. The technician cannot tell a cancelled installation from one that was blocked by another running installer or that needs a restart. When the installer ends with a known, non-zero exit code, the engine failure boxes shown once it has been started should also give that code, with a short Korean explanation for the common Windows Installer codes. Otherwise the boxes should read as they do today.

InstallSQLEngine starts the engine's package through runner.RunProgram with both trailing flags true, so the window is shown and the call waits for the program to end. The result is a single bool. If it is false, the box shows notInstalled followed by LastErrorText(). If it is true, the function goes on and later asks EngineVersionAccepted whether the detected version counts as installed; a refusal there shows the same two pieces of text. In neither box does the installer's own verdict appear.

The cause is that the call never asks for the exit code. RunProgram takes an optional last parameter, a pointer to std::optional<uint32_t>, which receives the code when the call waits and stays empty when the code is unknown. Without it, the version check has only LastErrorText() to offer. By then the function has detected the engine again, as its comment says, so the last system error probably comes from some registry or service query and not from the installation. It can mislead the technician more than it helps.

I keep the code in a local exitCode and build the extra text in a small helper, InstallerExitText, in the anonymous namespace. It returns an empty string when the code is unknown or 0. Otherwise it returns a line with the code in decimal and hexadecimal, followed by one line of explanation if the code is in a short table. The table holds Windows Installer codes that a technician can act on or at least recognise: 1602, 1603, 1618, 1625, 1633, 1638, 1641 and 3010. The hexadecimal form is there because the newer engine setups probably also return large HRESULT-style values, which are hard to recognise or search for in decimal.

Take an installer that ends with 1618 because another installation is running, and suppose that RunProgram returns true and the engine is not found. At present the box shows notInstalled and whatever LastErrorText() returns. With the helper, the same text comes first, then a line giving 1618 as the exit code, then a line saying that another installation is already in progress and should be finished before trying again. With 3010, the last line says that a restart is needed to complete the installation and that the technician should try again after it. For a code outside the table, such as 5, the box gains only the line with the number.

I considered treating every non-zero code as a failure right after the run, but that would be wrong. Code 3010 means success with a restart pending, and the engine may already be detected at that point. EngineVersionAccepted therefore remains the judge of success, and the exit code only explains a failure that has already been established. For the same reason, an accepted engine gets no additional box, whatever the code was. I also leave LastErrorText() in place instead of replacing it, because it is still the right text when the package could not be started at all.

The helper goes into both boxes, the one for a false result from RunProgram and the one for a version that is not accepted. When the package never started, exitCode should be empty, so the helper adds nothing and the first box reads as before. If RunProgram ever returns false after the program has ended, the code is shown there too. An exit code of 0 with no engine found also adds nothing, since a reported success explains nothing about the failure.

The control flow stays as it is. The first branch still clears SQLEngineCheckBox and returns false, and the version branch still returns false without touching the box. The function's comment should mention the exit code, because it describes what the step reads and shows. The helper uses text::Format with %s placeholders for both forms of the number, so it does not depend on how %d and %s share the argument list.

A test should run a simulated installer that ends with 1618 and leaves no engine behind, and check that the box still begins with the earlier text and then contains 1618 and its explanation. A second case should use a code outside the table and expect the number without an explanation. A third should use 0 and expect the present text exactly. A last one should end with 3010 while the engine is detected, and expect no failure box.

@@ -7,12 +7,41 @@
 
 namespace {
 unsigned AnsiCodePageOf(uint16_t languageId) { return languageId == 0x0412 ? 949 : 1252; }
+
+// An exit code of Windows Installer and what it tells the technician.
+struct InstallerExit {
+  uint32_t code;
+  const wchar_t* meaning;
+};
+constexpr InstallerExit kInstallerExits[] = {
+    {1602, L"설치가 취소되었습니다."},
+    {1603, L"설치 중 심각한 오류가 발생했습니다."},
+    {1618, L"다른 설치가 이미 진행 중입니다. 그 설치를 마친 후 다시 시도해 주십시오."},
+    {1625, L"시스템 정책에 의해 설치가 차단되었습니다."},
+    {1633, L"이 Windows에서 지원하지 않는 설치 파일입니다."},
+    {1638, L"이 제품의 다른 버전이 이미 설치되어 있습니다."},
+    {1641, L"설치 프로그램이 재부팅을 시작했습니다."},
+    {3010, L"설치를 완료하려면 재부팅해야 합니다. 재부팅 후 다시 시도해 주십시오."},
+};
+
+// The lines that follow a failure message: the installer's exit code and, for a code of the
+// table above, its meaning. Empty when the code is unknown or 0: it explains no failure then.
+std::wstring InstallerExitText(const std::optional<uint32_t>& exitCode) {
+  if (!exitCode || *exitCode == 0) return L"";
+  std::wstring exitText = text::Format(L"\r설치 프로그램 종료 코드: %s (16진수 %s)",
+                                       {std::to_wstring(*exitCode), text::Hex(*exitCode, 8)});
+  for (const auto& [code, meaning] : kInstallerExits)
+    if (code == *exitCode) exitText += std::wstring(L"\r") + meaning;
+  return exitText;
+}
 }  // namespace
 
 // Reads the engine choice, the Windows facts, the computer and user names and the database
 // password; fetches and runs the engine's package, detects the engine again and configures its
 // network; changes the engine controls (cleared when the package could not run, disabled once
-// installed). A partly installed engine and fetched files stay.
+// installed). A failure after the package was started is shown with the installer's exit code
+// when that is known and not 0; whether the engine is installed is decided by the detection
+// alone. A partly installed engine and fetched files stay.
 bool TSetupMainForm::InstallSQLEngine() {
   const int index = SQLEngineComboBox->itemIndex();
   if (!Chosen(SQLEngineCheckBox) || index < 0 || index > 3) return true;
@@ -48,9 +77,10 @@
       ShowErrorMessage(notInstalled + LastErrorText());
     return false;
   }
-  if (!runner.RunProgram(run.SourceFolder + package, parameters, name, true, true)) {
+  std::optional<uint32_t> exitCode;
+  if (!runner.RunProgram(run.SourceFolder + package, parameters, name, true, true, &exitCode)) {
     SQLEngineCheckBox->SetChecked(false);
-    ShowErrorMessage(notInstalled + LastErrorText());
+    ShowErrorMessage(notInstalled + LastErrorText() + InstallerExitText(exitCode));
     return false;
   }
 
@@ -59,7 +89,8 @@
     return false;
   }
   if (!EngineVersionAccepted(index, probe.SQLVersion)) {
-    ShowErrorMessage(notInstalled + LastErrorText());
+    // The last system error may come from the detection; the exit code is the installer's own.
+    ShowErrorMessage(notInstalled + LastErrorText() + InstallerExitText(exitCode));
     return false;
   }
   SQLEngineCheckBox->enabled = false;
